The rule that turns a monitor's place in the list into its HMONITOR, and back again, is spread over three spots: a comment on the list, a cast in EnumDisplayMonitors, and a range check with a subtraction in GetMonitorInfoA. Anyone changing the rule has to find all of them and keep them in step. The list also sits in a struct with a single member, which adds nothing. Please state the handle rule in one spot and simplify how the list is held. Handles, return values and enumeration order must stay exactly as they are.

EnumDisplayMonitors and GetMonitorInfoA share a small private convention: a monitor handle is the monitor's index in the stored list, plus one. Today only the comment above MonitorList states it. The enumeration implements one direction by casting i + 1 to HMONITOR. GetMonitorInfoA implements the other by casting the handle to a number, rejecting 0 and anything above the list's size, and indexing with number - 1.

The code is correct, but the two halves only work as a pair, and each sits in the middle of a function with a different job. If someone changed the offset in the enumeration and missed the lookup, GetMonitorInfoA would still compile and would quietly describe the wrong monitor. The reinterpret_cast and static_cast noise also hides what each function is about: one clips rectangles and calls proc, the other fills a MONITORINFO.

I put the convention into two adjacent helpers in the anonymous namespace, directly below the list. HandleOfMonitor takes an index and gives the handle. MonitorOfHandle takes a handle and gives a pointer to the record, or null when the number is 0 or greater than the list's size. The comment about the offset moves to the first helper and now also says why the offset exists: without it the first monitor would get the null handle. GetMonitorInfoA is left with a null test and the three assignments to info.

The MonitorList struct goes as well. It wraps one vector called Found and has no functions, so every access reads g_Monitors.Found for no benefit. Making the two helpers members of that struct would have justified keeping it, but neither needs hidden state or an invariant that a class would protect. A plain vector with two free functions matches ReadMonitors and Intersect, which are already free functions here. I also considered storing the handle in each record, but MonitorRecord is filled by the back end and should not carry a detail of this layer.

MonitorOfHandle returns a pointer into the vector, so the pointer is valid only until ReadMonitors replaces the list, and I say so in its comment. GetMonitorInfoA uses the pointer at once and calls nothing in between that could read the monitors again. For the same reason I keep the index loop in EnumDisplayMonitors instead of switching to a range-based for. The callback may itself start an enumeration, which replaces the vector. The present loop compares i with the current size on each turn and copies Area before calling proc, so it survives that, whereas iterators would be left dangling.

Take two monitors, the first covering 0,0 to 1920,1080 and the second 1920,0 to 3840,1080. The present loop passes proc the handles 1 and 2. With HandleOfMonitor, index 0 gives 1 and index 1 gives 2, so proc receives the same values. GetMonitorInfoA with handle 2 reads element 1 today and fills in the second rectangle; MonitorOfHandle returns the address of that same element, so rcMonitor, rcWork and dwFlags come out equal.

The rejected handles behave the same too. A null handle has number 0, and handle 3 is greater than the size 2; both return FALSE today. MonitorOfHandle returns null for both, and GetMonitorInfoA turns that into FALSE before touching info. I keep the explicit test for 0 rather than relying on number - 1 wrapping round to a huge unsigned value, because the bounds are then readable as written. The cbSize check still comes first, so a record of the wrong size is refused regardless of the handle.

No caller has to change, since both public signatures and the numeric handle values stay as they are. A test worth having would use a back end that reports two monitors, collect the handles from an enumeration, and check that GetMonitorInfoA returns the matching rectangle for each. It should also check that null and one past the last handle give FALSE, and that a clip meeting only the second monitor still yields handle 2, since the handle follows the list index and not the number of calls to proc.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The monitors the last enumeration found; a monitor handle is its place
-// in this list plus one.
-struct MonitorList {
-  std::vector<MonitorRecord> Found;
-};
+// The monitors the last enumeration found.
+std::vector<MonitorRecord> g_Monitors;
 
-MonitorList g_Monitors;
+// The handle of the monitor at `place` in the list: the place plus one, so
+// that no monitor has the null handle.
+HMONITOR HandleOfMonitor(std::size_t place) {
+  return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(place + 1));
+}
+
+// The monitor a handle stands for, good until the monitors are read again;
+// null for a handle the last enumeration did not give.
+const MonitorRecord* MonitorOfHandle(HMONITOR monitor) {
+  const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(monitor);
+  if (number == 0 || number > g_Monitors.size()) return nullptr;
+  return &g_Monitors[number - 1];
+}
 
 // Reads the monitors afresh, with one of them primary; false without a
 // display, and the last list stays.
@@ -29,7 +38,7 @@
   if (!ActiveBackEnd().ReadMonitors(found)) return false;
   if (!found.empty() && std::none_of(found.begin(), found.end(), [](const MonitorRecord& m) { return m.Primary; }))
     found.front().Primary = true;
-  g_Monitors.Found = std::move(found);
+  g_Monitors = std::move(found);
   return true;
 }
 
@@ -47,11 +56,10 @@
 // null is not supported here: FALSE.
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
   if (dc != nullptr || proc == nullptr || !ReadMonitors()) return FALSE;
-  for (std::size_t i = 0; i < g_Monitors.Found.size(); ++i) {
-    RECT area = g_Monitors.Found[i].Area;
+  for (std::size_t i = 0; i < g_Monitors.size(); ++i) {
+    RECT area = g_Monitors[i].Area;
     if (clip != nullptr && !Intersect(area, *clip, area)) continue;
-    const HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1));
-    if (!proc(monitor, nullptr, &area, data)) break;
+    if (!proc(HandleOfMonitor(i), nullptr, &area, data)) break;
   }
   return TRUE;
 }
@@ -60,11 +68,10 @@
 // the last enumeration did not give or a record of another size.
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
   if (info == nullptr || info->cbSize != sizeof(MONITORINFO)) return FALSE;
-  const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(monitor);
-  if (number == 0 || number > g_Monitors.Found.size()) return FALSE;
-  const MonitorRecord& record = g_Monitors.Found[number - 1];
-  info->rcMonitor = record.Area;
-  info->rcWork = record.Area;
-  info->dwFlags = record.Primary ? MONITORINFOF_PRIMARY : 0;
+  const MonitorRecord* record = MonitorOfHandle(monitor);
+  if (record == nullptr) return FALSE;
+  info->rcMonitor = record->Area;
+  info->rcWork = record->Area;
+  info->dwFlags = record->Primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
